The metadata cutter tests leave gaps about what is given up. Whole items and given-up ones are checked in separate lists, so their relative order is never checked. A given-up item is compared by at most its first 64 bytes, so a wrong end goes unnoticed. The endless-item test counts one loss but does not say it was for size. Please have the tests pin stream order, the full size of what is given up, behaviour right at the size limit, and that an item's announced length does not move the cut.

The `Parser` helper in these tests turns the callback of `MetadataItemCutter` into a `Cut`. An outcome of `item` goes into `items`. Anything else raises `droppedItems` and lands in `givenUp` with `text.substr(0, 64)`. That split is convenient to compare, but it loses two facts the callback delivers: where each outcome stands among the others, and how long its text was.

The cutter's header promises to call `take` in stream order, and the receiver probably relies on that when it reacts to a lost item. With two separate vectors, a cutter that reported all given-up items after all whole ones would still satisfy every comparison in the table of `WhatIsGivenUpAndWhatIsKept`. The case with a cut-off item before a whole one cannot show the difference, because each vector then holds a single entry.

The missing size matters as well. The `cutOff` text in that table is 96 bytes long, but only its first 64 are compared. If the cutter ended the lost piece ten bytes too early, or let it run into the following `<item>`, the string in `givenUp` would be the same. The prefix exists for a good reason, since an overlong item takes many megabytes, so I want to keep it and record the size beside it.

I therefore add a third vector to `Cut`, named `taken`, holding a pair of outcome and full text size for every call, filled before the branch on `Outcome::item`. Because every outcome passes that point, the vector keeps the order of the calls. The alternative is to replace `items` and `givenUp` with one combined list of texts, but that would rewrite checks that are good as they stand and would bring back the cost of copying overlong texts. A pair of an enum and a `qsizetype` costs almost nothing, even for a flood of start tags.

Take the stream `whole + cutOff + whole` as an example, where `whole` is 73 bytes. The present helper gives `items` with two entries and `givenUp` with one 64-byte prefix, and neither says that the loss happened between the two items. With `taken` the same stream gives `item` 73, `cutOff` 96, `item` 73. That is the case the table lacks, so I add it, and the existing cases get their expected sequence too.

These sequences must hold for chunks of 1, of 5 and of the entire stream, as the table already demands for the other two vectors. The sizes do not depend on the chunks here, because a cut-off piece always ends where the next start tag begins. The streams are also far too short for the size limit to play a part. So one expected sequence per case is enough.

`EndlessDataCostsBoundedMemory` feeds a start tag and then 5000 chunks of 4096 bytes, and expects `dropped` to be 1. That number does not say which outcome it was. The exact value follows from the input: 4096 chunks of 4096 bytes are 16,777,216 bytes, which is `kMaxItemBytes`, and the start tag adds 6. The item is still within the limit after 4095 chunks and past it after the next one, so the expected entry is `overlong` with `kMaxItemBytes + 6`. I keep the count and add this beside it.

That test steps over the limit by 6 bytes, so it would not catch an off-by-one in the comparison. The cutter gives up when the unfinished item is strictly larger than `kMaxItemBytes`, which means an item may fill the limit exactly and still wait for its end. A new table of feeds pins this. A `full` item alone yields no outcome and leaves `kMaxItemBytes` buffered, while one more `A` yields `overlong` with `kMaxItemBytes + 1` and leaves 5 bytes.

Those 5 bytes are one less than the length of the start tag, since only the beginning of a start tag can matter later. They deserve a case of their own. If the overlong item ends in `<item` and the following feed is `>next</item>`, the next item must come out whole at 17 bytes. A cutter that cleared its buffer on giving up would lose it, and the plain run of `A` bytes would never reveal that.

The limit applies only while no tag completes the item, and that is worth stating in the tests. When `full` is followed by `A</item>` in a single feed, the cutter finds the end tag before it looks at the size, so the result is an `item` of `kMaxItemBytes + 8` bytes. Likewise `full` followed by a complete next item is `cutOff` at exactly `kMaxItemBytes`, not `overlong`. I also split the end tag at the limit: the buffer ends in `</item`, and a lone `>` then makes an item of `kMaxItemBytes + 1` bytes.

This table works with explicit feeds rather than a chunk size, because the feed boundaries are the thing under test. Each large input is about 16 MB, which the endless test already exceeds, and `full` is shared between cases through the implicit sharing of `QByteArray`. The small lambda that builds an unfinished item of a given size takes an optional tail, so both split-tag cases can state their total length directly.

The last gap concerns the `<length>` an item announces. The cutter reads it to reserve room for a large cover, but the tags alone decide where the item ends. No case here sets out to feed it lengths that disagree with the data. I add one with an empty length, small ones, nine digits, twenty digits, a negative number and a word. Each must give the item unchanged, then `<item>next</item>`, with nothing left in the buffer.

For that test the chunks matter for a different reason. Room is reserved only for an item still unfinished at the end of a feed, so feeding the entire stream at once never reaches that code, whereas chunks of 1 and 7 do. I run all three, and `feedInChunks` already does what is needed because only `items` is compared. I do not assert the reserved capacity: the cutter does not expose it, and a test of it would probably tie us to `std::string` details.

The file uses `std::min`, `std::max`, `std::pair` and `std::vector` while including only `<string>` from the standard library, and the new vector of pairs leans on that further, so I include `<algorithm>`, `<utility>` and `<vector>` directly. No present check is removed or weakened, and the cutter itself stays as it is. Every new expectation follows from its present rules, so a failure would mean that the cut has moved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,15 @@
         std::vector<QByteArray> items;
         int droppedItems = 0;
         std::vector<std::pair<MetadataItemCutter::Outcome, std::string>> givenUp;
+        // Every outcome with the full size of its text, in the order the cutter gave them.
+        std::vector<std::pair<MetadataItemCutter::Outcome, qsizetype>> taken;
     };
 
     Cut feed(QByteArrayView chunk) {
         Cut cut;
         cutter_.feed(std::string_view(chunk.data(), std::size_t(chunk.size())),
                      [&](MetadataItemCutter::Outcome outcome, std::string_view text) {
+                         cut.taken.emplace_back(outcome, qsizetype(text.size()));
                          if (outcome == MetadataItemCutter::Outcome::item) {
                              cut.items.emplace_back(text.data(), qsizetype(text.size()));
                              return;
@@ -81,11 +87,16 @@
     const QByteArray chunk(4096, 'A');
     qsizetype largest = 0;
     int dropped = parser.feed("<item>").droppedItems;
+    std::vector<std::pair<MetadataItemCutter::Outcome, qsizetype>> taken;
     for (int i = 0; i < 5000; ++i) {  // 20 MB of an item that never ends
-        dropped += parser.feed(chunk).droppedItems;
+        const auto cut = parser.feed(chunk);
+        dropped += cut.droppedItems;
+        taken.insert(taken.end(), cut.taken.begin(), cut.taken.end());
         largest = std::max(largest, parser.bufferedBytes());
     }
     EXPECT_EQ(dropped, 1);
+    // 4096 of the chunks are kMaxItemBytes, so the start tag is what takes the item past it.
+    EXPECT_EQ(taken, (decltype(taken){{MetadataItemCutter::Outcome::overlong, kMaxItemBytes + 6}}));
     EXPECT_LE(largest, kMaxItemBytes + chunk.size());
 
     for (int i = 0; i < 1000; ++i) parser.feed(chunk);  // and then data that holds no item at all
@@ -130,26 +141,91 @@
         QByteArray stream;
         std::vector<QByteArray> items;
         std::vector<std::pair<Outcome, std::string>> givenUp;
+        std::vector<std::pair<Outcome, qsizetype>> taken;
     };
     const std::vector<Case> cases{
-        {"cut off before a whole one", cutOff + whole, {whole}, {{Outcome::cutOff, cutOff.left(64).toStdString()}}},
+        {"cut off before a whole one", cutOff + whole, {whole}, {{Outcome::cutOff, cutOff.left(64).toStdString()}},
+         {{Outcome::cutOff, cutOff.size()}, {Outcome::item, whole.size()}}},
+        {"cut off between two whole ones", whole + cutOff + whole, {whole, whole},
+         {{Outcome::cutOff, cutOff.left(64).toStdString()}},
+         {{Outcome::item, whole.size()}, {Outcome::cutOff, cutOff.size()}, {Outcome::item, whole.size()}}},
         {"start tags in a row", "<item><item><item>" + whole, {whole},
-         {{Outcome::cutOff, "<item>"}, {Outcome::cutOff, "<item>"}, {Outcome::cutOff, "<item>"}}},
-        {"an end tag alone is no item", "</item>" + whole + "</item>", {whole}, {}},
-        {"two whole ones", whole + "\n" + whole, {whole, whole}, {}},
+         {{Outcome::cutOff, "<item>"}, {Outcome::cutOff, "<item>"}, {Outcome::cutOff, "<item>"}},
+         {{Outcome::cutOff, 6}, {Outcome::cutOff, 6}, {Outcome::cutOff, 6}, {Outcome::item, whole.size()}}},
+        {"an end tag alone is no item", "</item>" + whole + "</item>", {whole}, {}, {{Outcome::item, whole.size()}}},
+        {"two whole ones", whole + "\n" + whole, {whole, whole}, {},
+         {{Outcome::item, whole.size()}, {Outcome::item, whole.size()}}},
     };
     for (const Case& c : cases) {
         for (qsizetype chunk : {qsizetype(1), qsizetype(5), c.stream.size()}) {
             Parser parser;
             std::vector<QByteArray> items;
             std::vector<std::pair<Outcome, std::string>> givenUp;
+            std::vector<std::pair<Outcome, qsizetype>> taken;
             for (qsizetype at = 0; at < c.stream.size(); at += chunk) {
                 auto cut = parser.feed(QByteArrayView(c.stream).sliced(at, std::min(chunk, c.stream.size() - at)));
                 items.insert(items.end(), cut.items.begin(), cut.items.end());
                 givenUp.insert(givenUp.end(), cut.givenUp.begin(), cut.givenUp.end());
+                taken.insert(taken.end(), cut.taken.begin(), cut.taken.end());
             }
             EXPECT_EQ(items, c.items) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(givenUp, c.givenUp) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(taken, c.taken) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+// An unfinished item may fill kMaxItemBytes exactly. The next byte gives it up, unless the same feed
+// brings the tag that ends it or starts another. The item after it is kept, even when its start tag was
+// only half there as the overlong one was given up.
+TEST(MetadataItemCutter, GivesUpAnItemOnlyPastTheLimit) {
+    using Outcome = MetadataItemCutter::Outcome;
+    const auto unfinished = [](qsizetype size, const QByteArray& tail = {}) -> QByteArray {
+        return "<item>" + QByteArray(size - 6 - tail.size(), 'A') + tail;
+    };
+    const QByteArray full = unfinished(kMaxItemBytes);
+    const QByteArray next = "<item>next</item>";
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> feeds;
+        std::vector<std::pair<Outcome, qsizetype>> taken;
+        qsizetype buffered;
+    };
+    const std::vector<Case> cases{
+        {"full and waiting", {full}, {}, kMaxItemBytes},
+        {"full, then ended", {full, "</item>"}, {{Outcome::item, kMaxItemBytes + 7}}, 0},
+        {"full, its end tag split", {unfinished(kMaxItemBytes, "</item"), ">"},
+         {{Outcome::item, kMaxItemBytes + 1}}, 0},
+        {"full, then cut off", {full, next}, {{Outcome::cutOff, kMaxItemBytes}, {Outcome::item, next.size()}}, 0},
+        {"one byte too many", {full, "A"}, {{Outcome::overlong, kMaxItemBytes + 1}}, 5},
+        {"the end with the byte too many", {full, "A</item>"}, {{Outcome::item, kMaxItemBytes + 8}}, 0},
+        {"the next start tag split", {unfinished(kMaxItemBytes + 1, "<item"), ">next</item>"},
+         {{Outcome::overlong, kMaxItemBytes + 1}, {Outcome::item, next.size()}}, 0},
+    };
+    for (const Case& c : cases) {
+        Parser parser;
+        std::vector<std::pair<Outcome, qsizetype>> taken;
+        for (const QByteArray& bytes : c.feeds) {
+            const auto cut = parser.feed(bytes);
+            taken.insert(taken.end(), cut.taken.begin(), cut.taken.end());
+        }
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(parser.bufferedBytes(), c.buffered) << c.name;
+    }
+}
+
+// The length an item announces is only the sender's word: the tags alone say where the item ends.
+TEST(MetadataItemCutter, TheAnnouncedLengthDoesNotMoveTheCut) {
+    const QByteArray next = "<item>next</item>";
+    for (const char* length : {"", "0", "3", "4096", "999999999", "99999999999999999999", "-1", "many"}) {
+        const QByteArray item = "<item><length>" + QByteArray(length) +
+                                "</length>\n<data encoding=\"base64\">\nRmly</data></item>";
+        const QByteArray stream = item + next;
+        for (qsizetype chunk : {qsizetype(1), qsizetype(7), stream.size()}) {
+            Parser parser;
+            EXPECT_EQ(feedInChunks(parser, stream, chunk), (std::vector<QByteArray>{item, next}))
+                << "length '" << length << "', chunks of " << chunk;
+            EXPECT_EQ(parser.bufferedBytes(), 0) << "length '" << length << "', chunks of " << chunk;
         }
     }
 }
